The tests check a picture download against many server faults. For a descriptor download they check a body over the cap, but not an error status, a transfer that breaks off or stalls, or an answer that lists no apps. The test named for Icon and LevelAd cache files never runs a LevelAd slot, and the app-quit test covers just Icon.

Please bring the descriptor side up to the same standard: what a failed fetch leaves in the slot, what happens to a cached descriptor, and where exactly the cap lies. The existing checks must remain.

The descriptor is the first thing a slot fetches, and everything else follows from it: the list, the pictures and the show. The picture download already has a table of faults, from an error status to a truncated file, and a check after each one. On the descriptor side, the cap test serves the sample set with MaxDescriptorBytes at 64 and waits for the refusal message. It then checks that AppsCount is 0 and that /pic0.png has no hits. A regression in how the slot handles a 500 or a stalled descriptor would pass that test unnoticed.

The cache test has a plainer hole. Its loop ends with InHouse::InhouseAd and InHouse::AppOpen, and it computes writes as kind == InHouse::Icon, although the test's name promises LevelAd as well. If a LevelAd slot stopped writing its file, this test would still pass. The final listing even states that Icon_MoreApps.json is the single cache file.

I add LevelAd to that loop and let writes be true for Icon and LevelAd. For LevelAd, the present expression would give false, and the new one gives true. The listing then has two names. FilesWith walks a directory iterator, whose order is unspecified, so I sort the result before comparing it with Icon_MoreApps.json and LevelAd_MoreApps.json. Without the sort, the test could depend on the file system.

The app-quit test has a quieter weakness. It calls OnAppQuit and then loops over s.promo->downloadedFiles to check that each path is gone. If the quit step ever emptied that list, the loop would have no rounds and would pass without checking anything. I copy the list before the quit and also check the picture path of each sample app, which must exist before and be missing afterwards. The descriptor cache gets a byte comparison on top of the existence check, because a file cut to zero length would still exist.

I run the quit test for both kinds that keep a descriptor cache. They share a data folder but use different file names, so one round cannot satisfy the other's checks. A SCOPED_TRACE with the kind's name makes a failure readable without repeating the name on each expectation.

For the descriptor faults, the main question is when to look at the slot. A slot that correctly does nothing gives no signal, so a check made too early passes for the wrong reason. The picture fault test already solves this: it waits until the descriptor request is seen, runs two frames, waits until the HTTP client has no active request, and runs two more frames. I move that sequence into a fixture function that returns whether both waits succeeded, and the picture test uses it too. Two copies of such a delicate order would sooner or later drift apart.

The alternative is to wait for a log message, as the cap test does. That fits the cap, whose message is known. For the other faults, I would have to fix wording that the present checks do not establish, and an answer with an empty list probably logs no failure at all. Waiting for the transfer to finish works for all of them and keeps the tests on observable results: the list, the pictures, the showing state and the files.

The transfer faults come from a function that takes a path and a body, because two tests need the same set. Except for one half body, I choose bodies that would be perfectly good descriptors if the transfer were ignored. The 500 answer carries the full descriptor. One cut sends half of it, and another sends the complete text but announces ten bytes more. The oversized answer is the descriptor followed by 300 * 1024 spaces, which is still valid JSON but exceeds the default cap of 256 * 1024 bytes. An implementation that parsed whatever arrived would therefore fail the test, whereas a body of junk would hide that mistake.

To those I add answers that arrive whole but offer nothing: HTML, a descriptor without its last brace, a list for another platform, and an empty Android list. One slot goes through all of them, and after each one AppsCount is 0, Apps and downloadedFiles are empty, IsShowing is false and no sample picture has been requested. The good set is then served again, and the same slot must list three apps after three picture requests. That last step matters, since a slot that had given up for good after the last of these answers would satisfy every earlier expectation.

The second fault test concerns a slot that already has a cached descriptor. An Icon slot fetches the sample set, and I keep the bytes of its cache file. Each transfer fault then carries a different descriptor naming one other app, so a wrong overwrite would show as changed bytes. Afterwards a new slot with UseOldFile starts while the server still answers with the last fault. It must list the three cached apps, show, and leave the descriptor's hit count unchanged. I leave the HTML answer out of this test, because whether such a complete answer should replace the cache still has to be checked, and I do not want a test to settle that by accident.

The cap deserves its exact edge. HttpRequestOptions describes its limit as the largest body for the request, so a body of exactly that size should pass. The fixture can rebuild the text of the sample descriptor. If it has n bytes, a slot with MaxDescriptorBytes at n must list three apps without the size message in the log, and one at n - 1 must be refused with it. The present value of 64 is far below the sample's length and would not reveal an off-by-one comparison. The existing cap test stays, and its picture check grows from /pic0.png to all three sample pictures.

The descriptor reader gets a few more rows for the same reason. A text that lacks its final brace has two readable entries and must still give none, because the text as a whole is not JSON. An empty object and an empty list also give none. A text that holds an iOS list before the Android list gives just a.b. These rows go before the one with the numeric Id, so the remark about the last row stays true, and cases[0] is still the row that the checks after the loop use.

The remaining changes follow from the shared helpers. The sum of three picture hit counts in the orderly-quit test becomes one fixture call, which the new tests need anyway, and its expected difference of 2 does not change. Reading a whole file also becomes one function. Since the file now reads files and holds std::function directly in shared code, I include fstream and functional instead of relying on the support header. The stalled cases cost about a second each, as DownloadTimeout is set to 1 second against a delay of 3000 milliseconds, and I accept that because a timeout cannot be tested without waiting for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "PromoTestSupport.h"
@@ -36,6 +38,19 @@
 bool LogHas(testsupport::TestWorld& world, const std::string& text) {
     return world.log().CountContaining(text) > 0;
 }
+
+// The whole file as bytes; an empty text when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One way a server can fail. The name goes into the failure messages, and the function changes
+// what the server answers at the address under test.
+struct Fault {
+    const char* name;
+    std::function<void()> serve;
+};
 
 class CrossPromoTest : public ::testing::Test {
 protected:
@@ -53,6 +68,49 @@
         s.promo->FetchInhouseData();
         return s;
     }
+    // Starts a fetch on a slot whose descriptor lies at `path` and returns when all its transfers
+    // have ended; false when one of the waits ran out of time.
+    bool FetchAndSettle(const promotest::Slot& s, const std::string& path) {
+        // The order of the waits matters. No request is active before the fetch gets going, so
+        // waiting for idle at once could succeed too early. The function first sees the descriptor
+        // requested, then gives two frames for a picture request to start, then waits for idle,
+        // and finally gives two frames for the result to be handled.
+        const int hits = p.server.Hits(path);
+        s.promo->FetchInhouseData();
+        if (!p.Until([&] { return p.server.Hits(path) > hits; })) return false;
+        p.w.world.Frames(2);
+        if (!p.Until([&] { return p.w.http.ActiveCount() == 0; })) return false;
+        p.w.world.Frames(2);
+        return true;
+    }
+    // Where ServeSampleSet puts the picture of sample app `i`.
+    static std::string SamplePicture(std::size_t i) { return "/pic" + std::to_string(i) + ".png"; }
+    // Requests for any of the sample pictures so far.
+    int SamplePictureHits() const {
+        int hits = 0;
+        for (std::size_t i = 0; i < SampleApps().size(); ++i) hits += p.server.Hits(SamplePicture(i));
+        return hits;
+    }
+    // The descriptor text that ServeSampleSet serves, for tests that need its bytes or length.
+    std::string SampleDescriptor() const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < SampleApps().size(); ++i)
+            entries.push_back(promotest::Entry(SampleApps()[i].title, p.server.Url(SamplePicture(i)), SampleApps()[i].id));
+        return promotest::Descriptor(entries);
+    }
+    // Transfers of the descriptor `body` at `path` that fail. Except for the half body, what is
+    // sent would be a good descriptor on its own, so a slot that ignored the failed transfer and
+    // read the text all the same would be caught.
+    std::vector<Fault> DescriptorTransferFaults(const std::string& path, const std::string& body) {
+        return {
+            {"error status", [=, this] { p.server.FailWith(path, 500, body); }},
+            {"half the body", [=, this] { p.server.CutShort(path, body.substr(0, body.size() / 2), body.size()); }},
+            {"cut after the text", [=, this] { p.server.CutShort(path, body, body.size() + 10); }},
+            // Spaces after the value keep the text valid JSON; its length alone is wrong.
+            {"above the cap", [=, this] { p.server.ServeText(path, body + std::string(300 * 1024, ' ')); }},
+            {"stalls", [=, this] { p.server.ServeSlowly(path, body, 3000); }},
+        };
+    }
 };
 
 TEST(CrossPromoDescriptor, ReaderTakesTheAndroidListInFileOrderAndFillsMissingKeysWithEmptyText) {
@@ -70,6 +128,12 @@
         {R"({"AppsList-Android":{"Id":"a.b"}})", {}},
         {R"([{"Id":"a.b"}])", {}},
         {R"(not json at all)", {}},
+        // Without its last brace the text is not JSON, so the two readable entries do not count.
+        {R"({"AppsList-Android":[{"Id":"a.b"},{"Id":"c.d"}])", {}},
+        {R"({})", {}},
+        {R"({"AppsList-Android":[]})", {}},
+        // Another platform's list in front does not hide the Android one or add to it.
+        {R"({"AppsList-iOS":[{"Id":"x.y"}],"AppsList-Android":[{"Id":"a.b"}]})", {"a.b"}},
         {R"({"AppsList-Android":[{"Id":5},{"AppTitle":"only a title"}]})", {"", ""}},
     };
     for (const Case& c : cases) {
@@ -191,17 +255,20 @@
 TEST_F(CrossPromoTest, OnlyIconAndLevelAdSlotsWriteTheDescriptorCacheFile) {
     promotest::ServeSampleSet(p.server);
     for (InHouse kind : {InHouse::TopBanner, InHouse::SmartBanner, InHouse::Icon, InHouse::Big, InHouse::Native,
-                         InHouse::InhouseAd, InHouse::AppOpen}) {
+                         InHouse::InhouseAd, InHouse::AppOpen, InHouse::LevelAd}) {
         promotest::Slot s = Fetching(kind, p.server.Url("/apps.json"));
         // The wait is for three finished downloads and not for a show, so it does not depend on
         // whether a kind is allowed to appear.
         ASSERT_TRUE(p.Until([&] { return s.promo->downloadedFiles.size() == 3; })) << ads::InHouseName(kind);
-        const bool writes = kind == InHouse::Icon;
+        const bool writes = kind == InHouse::Icon || kind == InHouse::LevelAd;
         EXPECT_EQ(ads::Utils::ConfigFileExists(kind), writes) << ads::InHouseName(kind);
     }
     // The slots share one data folder, so this listing would also reveal a cache file that an
     // earlier round wrote under another kind's name.
-    EXPECT_EQ(p.FilesWith("_MoreApps.json"), std::vector<std::string>{"Icon_MoreApps.json"});
+    // A directory is listed in no particular order, hence the sort.
+    std::vector<std::string> caches = p.FilesWith("_MoreApps.json");
+    std::sort(caches.begin(), caches.end());
+    EXPECT_EQ(caches, (std::vector<std::string>{"Icon_MoreApps.json", "LevelAd_MoreApps.json"}));
 }
 
 TEST_F(CrossPromoTest, PlayButtonReportsTheTapFirstThenOpensTheStorePage) {
@@ -276,13 +343,13 @@
     std::ofstream(kept, std::ios::binary) << promotest::PngBytes(3, 3, 77);
     // The first slot has already fetched these pictures, so its hits are subtracted below. The
     // remainder must be 2, for the two files that are missing.
-    const int pictureHits = p.server.Hits("/pic0.png") + p.server.Hits("/pic1.png") + p.server.Hits("/pic2.png");
+    const int pictureHits = SamplePictureHits();
     promotest::Slot second = MakeSlot(InHouse::LevelAd, p.server.Url("/apps.json"));
     second.promo->UseOldFile = true;
     p.w.world.Frame();
     ASSERT_TRUE(p.Until([&] { return second.promo->Apps.size() == 3; }));
     EXPECT_EQ(p.server.Hits("/apps.json"), 1) << "the descriptor comes from the cache";
-    EXPECT_EQ(p.server.Hits("/pic0.png") + p.server.Hits("/pic1.png") + p.server.Hits("/pic2.png") - pictureHits, 2);
+    EXPECT_EQ(SamplePictureHits() - pictureHits, 2);
     EXPECT_EQ(second.promo->downloadedFiles.size(), 2u);
     auto survivor = platform::DecodeImageFile(kept);
     ASSERT_TRUE(survivor);
@@ -291,13 +358,27 @@
 
 TEST_F(CrossPromoTest, AppQuitDeletesThePicturesOfThisRunButKeepsTheDescriptorCache) {
     promotest::ServeSampleSet(p.server);
-    promotest::Slot s = Fetching(InHouse::Icon, p.server.Url("/apps.json"));
-    ASSERT_TRUE(p.Until([&] { return s.promo->downloadedFiles.size() == 3; }));
-    // The quit step deletes the files listed in downloadedFiles. The descriptor is not among them,
-    // so a later start with UseOldFile can still build its list from the cache.
-    s.promo->OnAppQuit();
-    for (const auto& path : s.promo->downloadedFiles) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(ads::Utils::ConfigFileExists(InHouse::Icon));
+    // Both kinds that keep a descriptor cache.
+    for (InHouse kind : {InHouse::Icon, InHouse::LevelAd}) {
+        SCOPED_TRACE(ads::InHouseName(kind));
+        promotest::Slot s = Fetching(kind, p.server.Url("/apps.json"));
+        ASSERT_TRUE(p.Until([&] { return s.promo->downloadedFiles.size() == 3; }));
+        for (const auto& app : SampleApps())
+            EXPECT_TRUE(std::filesystem::exists(ads::Utils::GetImagePath(kind, app.id))) << app.id;
+        const std::string cached = FileBytes(ads::Utils::GetSettingsFilePath(kind));
+        ASSERT_FALSE(cached.empty());
+        // The list is copied first, so the check below has its three paths whatever the quit step
+        // does to the slot's own list.
+        const std::vector<std::string> stored = s.promo->downloadedFiles;
+        // The quit step deletes the files listed in downloadedFiles. The descriptor is not among
+        // them, so a later start with UseOldFile can still build its list from the cache.
+        s.promo->OnAppQuit();
+        for (const auto& path : stored) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        for (const auto& app : SampleApps())
+            EXPECT_FALSE(std::filesystem::exists(ads::Utils::GetImagePath(kind, app.id))) << app.id;
+        EXPECT_TRUE(ads::Utils::ConfigFileExists(kind));
+        EXPECT_EQ(FileBytes(ads::Utils::GetSettingsFilePath(kind)), cached);
+    }
 }
 
 TEST_F(CrossPromoTest, WithInhouseDisabledAShowOnStartSlotDestroysItselfAndAnotherNeverShows) {
@@ -480,7 +561,103 @@
     ASSERT_TRUE(p.Until([&] { return LogHas(p.w.world, "CrossPromo: WWW error: Body larger than the limit"); }));
     EXPECT_EQ(s.promo->descriptor.AppsCount, 0);
     // A refused descriptor gives no entries, so no picture may be requested on its behalf.
-    EXPECT_EQ(p.server.Hits("/pic0.png"), 0);
+    EXPECT_EQ(SamplePictureHits(), 0);
+}
+
+TEST_F(CrossPromoTest, ADescriptorExactlyAtItsCapIsTakenAndOneByteAboveItIsRefused) {
+    promotest::ServeSampleSet(p.server);
+    const int size = static_cast<int>(SampleDescriptor().size());
+    promotest::Slot fits = MakeSlot(InHouse::Big, p.server.Url("/apps.json"), "Fits");
+    fits.promo->ShowAdOnStart = true;
+    fits.promo->MaxDescriptorBytes = size;
+    p.w.world.Frame();
+    fits.promo->FetchInhouseData();
+    ASSERT_TRUE(p.Until([&] { return fits.promo->Apps.size() == 3; }));
+    // Checked before the second slot starts, so the message awaited below must be that slot's.
+    EXPECT_FALSE(LogHas(p.w.world, "Body larger than the limit"));
+
+    const int pictureHits = SamplePictureHits();
+    promotest::Slot above = MakeSlot(InHouse::Big, p.server.Url("/apps.json"), "Above");
+    above.promo->ShowAdOnStart = true;
+    above.promo->MaxDescriptorBytes = size - 1;
+    p.w.world.Frame();
+    above.promo->FetchInhouseData();
+    ASSERT_TRUE(p.Until([&] { return LogHas(p.w.world, "CrossPromo: WWW error: Body larger than the limit"); }));
+    p.w.world.Frames(3);
+    EXPECT_EQ(above.promo->descriptor.AppsCount, 0);
+    EXPECT_TRUE(above.promo->Apps.empty());
+    EXPECT_EQ(SamplePictureHits(), pictureHits);
+}
+
+// Each fault of a descriptor download on a slot that has nothing yet, and then a good answer: the
+// faults leave the slot empty, but not unable to fetch.
+TEST_F(CrossPromoTest, ADescriptorThatFailsOrListsNothingLeavesTheSlotEmptyUntilAGoodOneComes) {
+    promotest::ServeSampleSet(p.server);
+    const std::string good = SampleDescriptor();
+    std::vector<Fault> faults = DescriptorTransferFaults("/apps.json", good);
+    // These arrive complete and with a success status, so the text itself has to be judged.
+    faults.push_back({"not JSON", [&] { p.server.ServeText("/apps.json", "<html>not a descriptor</html>"); }});
+    faults.push_back({"last brace missing", [&] { p.server.ServeText("/apps.json", good.substr(0, good.size() - 1)); }});
+    faults.push_back({"another platform", [&] { p.server.ServeText("/apps.json", R"({"AppsList-iOS":[{"Id":"a.b"}]})"); }});
+    faults.push_back({"empty list", [&] { p.server.ServeText("/apps.json", promotest::Descriptor({})); }});
+
+    promotest::Slot s = MakeSlot(InHouse::Big, p.server.Url("/apps.json"));
+    s.promo->ShowAdOnStart = true;
+    // The shorter limit lets the stalled transfer give up while the test waits for it.
+    s.promo->DownloadTimeout = 1.0f;
+    p.w.world.Frame();
+    for (const Fault& fault : faults) {
+        fault.serve();
+        ASSERT_TRUE(FetchAndSettle(s, "/apps.json")) << fault.name;
+        EXPECT_EQ(s.promo->descriptor.AppsCount, 0) << fault.name;
+        EXPECT_TRUE(s.promo->Apps.empty()) << fault.name;
+        EXPECT_TRUE(s.promo->downloadedFiles.empty()) << fault.name;
+        EXPECT_FALSE(s.promo->IsShowing) << fault.name;
+        EXPECT_EQ(SamplePictureHits(), 0) << fault.name;
+        EXPECT_TRUE(p.FilesWith("Image").empty()) << fault.name;
+    }
+
+    s.promo->DownloadTimeout = 5.0f;
+    p.server.ServeText("/apps.json", good, "application/json");
+    s.promo->FetchInhouseData();
+    ASSERT_TRUE(p.Until([&] { return s.promo->Apps.size() == 3; })) << "the same slot fetches again";
+    EXPECT_EQ(SamplePictureHits(), 3);
+}
+
+// The counterpart for a slot that has fetched before: its cached descriptor outlives the faults and
+// serves the next start.
+TEST_F(CrossPromoTest, AFailedDescriptorDownloadKeepsTheCachedDescriptorForTheNextStart) {
+    promotest::ServeSampleSet(p.server);
+    promotest::Slot first = Fetching(InHouse::Icon, p.server.Url("/apps.json"));
+    ASSERT_TRUE(p.Until([&] { return first.promo->downloadedFiles.size() == 3; }));
+    p.w.world.Frames(2);
+    const std::string cache = ads::Utils::GetSettingsFilePath(InHouse::Icon);
+    const std::string kept = FileBytes(cache);
+    ASSERT_FALSE(kept.empty());
+
+    // The failing answers carry another list than the cached one, so a wrong overwrite changes the
+    // bytes of the file.
+    const std::string other =
+        promotest::Descriptor({promotest::Entry("Other", p.server.Url("/pic0.png"), "com.tavrelstudio.other")});
+    first.promo->DownloadTimeout = 1.0f;
+    for (const Fault& fault : DescriptorTransferFaults("/apps.json", other)) {
+        fault.serve();
+        ASSERT_TRUE(FetchAndSettle(first, "/apps.json")) << fault.name;
+        EXPECT_EQ(FileBytes(cache), kept) << fault.name;
+    }
+    Destroy(first.object);
+    p.w.world.Frame();
+
+    // The server still answers with the last fault, so the list can come from the cache alone.
+    const int hits = p.server.Hits("/apps.json");
+    promotest::Slot second = MakeSlot(InHouse::Icon, p.server.Url("/apps.json"));
+    second.promo->UseOldFile = true;
+    second.promo->ShowAdOnStart = true;
+    p.w.world.Frames(3);
+    EXPECT_EQ(p.server.Hits("/apps.json"), hits);
+    ASSERT_EQ(second.promo->Apps.size(), 3u);
+    for (std::size_t i = 0; i < SampleApps().size(); ++i) EXPECT_EQ(second.promo->Apps[i].Id, SampleApps()[i].id);
+    EXPECT_TRUE(second.promo->IsShowing);
 }
 
 // Each fault of a picture download: the slot keeps the good picture from the
@@ -494,12 +671,7 @@
     ASSERT_TRUE(p.Until([&] { return s.promo->IsShowing; }));
     const std::string cached = ads::Utils::GetImagePath(InHouse::Big, id);
 
-    // The name goes into the failure messages, and the function changes what the server answers at
-    // the picture's address while the descriptor stays the same.
-    struct Fault {
-        const char* name;
-        std::function<void()> serve;
-    };
+    // These faults change the answer at the picture's address while the descriptor stays the same.
     const std::string big = promotest::PngBytes(64, 64, 7);
     // The faults strike at different stages. Some break the transfer: an error status, half a body
     // under the full length, a body over the cap, a stall. The last two arrive complete and fail
@@ -517,21 +689,11 @@
     for (const Fault& fault : faults) {
         fault.serve();
         const std::size_t apps = s.promo->Apps.size();
-        // The order of the waits matters. No request is active before the fetch gets going, so
-        // waiting for idle at once could succeed too early. The test first sees the descriptor
-        // requested, then gives two frames for the picture request to start, then waits for idle,
-        // and finally gives two frames for the result to be handled.
-        const int hits = p.server.Hits("/one.json");
-        s.promo->FetchInhouseData();
-        ASSERT_TRUE(p.Until([&] { return p.server.Hits("/one.json") > hits; })) << fault.name;
-        p.w.world.Frames(2);
-        ASSERT_TRUE(p.Until([&] { return p.w.http.ActiveCount() == 0; })) << fault.name;
-        p.w.world.Frames(2);
+        ASSERT_TRUE(FetchAndSettle(s, "/one.json")) << fault.name;
         EXPECT_EQ(s.promo->Apps.size(), apps) << fault.name << ": nothing new to show";
-        std::ifstream in(cached, std::ios::binary);
         // The file is compared byte for byte with the good picture, so a partial overwrite would
         // be noticed even if the result still decoded.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good) << fault.name;
+        EXPECT_EQ(FileBytes(cached), good) << fault.name;
         EXPECT_TRUE(p.FilesWith(".part-").empty()) << fault.name;
         EXPECT_TRUE(p.FilesWith(".new").empty()) << fault.name;
         EXPECT_TRUE(s.promo->IsShowing) << fault.name;
